While the device refuses output, the serial line stops receiving. Nothing is read until every queued byte has gone, so a far end that is itself blocked sending to us can leave both sides waiting for each other. The caller's keystrokes also stay unseen until the output drains.

Please keep taking in received bytes, up to a fixed amount, while a send is held up. A key poll should report waiting input even if output is still held, with the unsent bytes kept in order for later. If a stop is served during such a wait, bytes already sent must not go out again.

The trouble starts in writeOut. When write returns EAGAIN, the loop polls the line for POLLOUT only, together with the stop descriptor, and goes round again. It never asks for POLLIN and never reads. For as long as flow control or a full transmitter holds the output, whatever the far end sends stays with the kernel.

That matters most when the far end is a program that writes before it reads. Suppose it has a block to deliver and the kernel's receive buffer on our side is full. It blocks in its own write and so does not read our output, and our output cannot move because it is not being read. Both sides then wait for each other, and under the present loop only a stop or a lost line ends that.

The same wait hurts the key poll. byteWaiting calls flushLineOutput first and looks at line.in only afterwards. Take 100 unsent bytes held by an XOFF and a caller who presses q. Today byteWaiting stays in the flush until the 100 bytes are gone, and only then reads the q and returns 1. If byteWaiting yields to input instead, the q is read when poll reports it, the function returns 1, and the 100 bytes stay queued in order.

There is a third fault in how progress is recorded. writeOut counts sent bytes in the local variable done and leaves line.out whole until the loop ends, yet it calls serviceStop inside the loop. The stop handler is the door's exit and restores the line, so it probably reaches closePort, which calls writeOut again. With 512 bytes queued and 200 accepted before the device refused more, that inner call starts at offset 0 and sends the first 200 again. If sent bytes leave the queue as soon as write accepts them, 312 remain and only those are tried.

Both directions therefore need a queue that can be extended at one end and consumed at the other. Input now has this only by halves: line.in with inNext is refilled after it has been emptied, never appended to while bytes are unread. I will introduce a small ByteQueue over std::string and use it for in and out alike. It discards the consumed prefix once that prefix is longer than what is left, so the bytes moved are always fewer than the bytes already consumed.

Reading goes into one helper, takeInput, which performs a single read and never waits. It keeps the present treatment of the result: EINTR retries, a positive count is stored, and zero or EIO marks the line as hung up. byteWaiting uses it for its ordinary read, so with no output held a poll still costs one read of at most 256 bytes.

Reception needs a bound, because a far end that sends without pause could otherwise grow the queue for as long as our output is held. I choose 16384 bytes. At that point waitForRoom stops asking for POLLIN, which also avoids a loop in which poll keeps returning for bytes nobody takes. Further bytes stay in the kernel, and whatever flow control is configured holds the far end back as it does now. If 300 bytes arrive during a wait, the first wake reads 256 and the next reads the other 44.

I considered making byteWaiting write without ever waiting, so that it returns 0 at once when output is held and no key has come. I reject that because it changes the pacing: a door that sends and then polls is held to the speed of the line today. It could also leave output queued while the door sleeps on the descriptor. Yielding only when there is input to report keeps the existing wait in the quiet case.

Starting a thread for reception is the other obvious route. It would need locking around line, and the file's state is plain globals used from one flow of control. The loop already sits in poll, so asking for one more event there is enough.

Keeping unsent bytes between calls has a consequence for carrier mode 1. The local variable waited distinguishes a line that vanished while bytes were held up, which sets gaveUp, from one that was already gone, which swallows the bytes quietly. Once byteWaiting can return with output still held, that knowledge has to outlive the call. It becomes a held flag in Line, set on EAGAIN and cleared when writeOut finishes with the queue. Without it, a carrier lost between two polls would be taken for the quiet case.

The order of tests in the EAGAIN branch also matters. The carrier test comes first and the time limit second, as now, and only then does writeOut yield to input. A key in the queue therefore does not hide a lost carrier. A stop that arrives during an unbounded wait is still served straight after the poll, before the next write attempt.

sendByte and flushLineOutput go on waiting for the output to leave, because neither has a way to report input. They benefit from the reception during the wait, and what they collect is there for the next byteWaiting. closePort keeps its limit of 1000 milliseconds and also reads while it waits, which gives a blocked far end the chance to come round to reading our last bytes.

One hazard concerns waits outside these functions. lineFd hands out the descriptor, and bytes already moved into line.in do not make it readable. That is already true of the bytes left over from a 256-byte read, but a flush can now collect input too. A caller that flushes and then sleeps on the descriptor without asking byteWaiting would notice those bytes late, so the order used there still has to be checked. I will state the rule in a comment at lineFd.

Tests on a pseudo-terminal can pin this down. With output held, one byte from the master should make byteWaiting return 1, and releasing the output should then deliver the queued bytes once and in order. A second test should have the master send more than the kernel buffers before it reads anything, and check that both directions complete. A third should request a stop after a partial write and compare the master's data for repeated bytes. A fourth should hang up in carrier mode 1 after byteWaiting has yielded, and expect sendByte to return 0 once a further poll has met the dead line.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,43 @@
 // speed either way, and one system call per byte would cost more than the line.
 constexpr size_t kOutputChunk = 512;
 constexpr size_t kInputChunk = 256;
+// The most received bytes kept here for the door. Past that they stay with the kernel, whose flow
+// control then holds the far end back.
+constexpr size_t kInputLimit = 16384;
+
+// Bytes in the order they came: added at the back, taken from the front.
+class ByteQueue {
+ public:
+  bool empty() const { return next_ >= bytes_.size(); }
+  size_t size() const { return bytes_.size() - next_; }
+
+  // The bytes still queued, `size()` of them in one piece.
+  const char* data() const { return bytes_.data() + next_; }
+
+  void add(const char* from, size_t count) {
+    // Give back the space of the bytes already taken, but only when fewer are left to move.
+    if (next_ > size()) {
+      bytes_.erase(0, next_);
+      next_ = 0;
+    }
+    bytes_.append(from, count);
+  }
+
+  // Takes `count` bytes off the front; there must be that many.
+  void drop(size_t count) {
+    next_ += count;
+    if (empty()) clear();
+  }
+
+  void clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t next_ = 0;  // the first byte not yet taken
+};
 
 struct Line {
   int fd = -1;
@@ -33,9 +71,9 @@
   int16_t carrierMode = 0;
   termios saved{};
   int savedLines = 0;
-  std::string out;    // waiting to be written
-  std::string in;     // received, not yet read
-  size_t inNext = 0;  // the next unread byte of `in`
+  bool held = false;  // the device refused bytes of `out`, and some may still wait
+  ByteQueue out;      // waiting to be written
+  ByteQueue in;       // received, not yet read
 };
 
 Line line;
@@ -96,27 +134,63 @@
   return line.hungUp;
 }
 
-// Writes out the collected bytes, waiting for the device as long as it takes. Under carrier
+// Reads once from the device, without waiting, as much as one chunk and the room in `in` allow.
+// True when bytes came. A line that reads as ended is noted as gone.
+bool takeInput() {
+  size_t room = kInputLimit - line.in.size();
+  if (room == 0) return false;
+  char buf[kInputChunk];
+  ssize_t n;
+  do {
+    n = ::read(line.fd, buf, std::min(room, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    line.in.add(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno == EIO) line.hungUp = true;
+  return false;
+}
+
+// Waits a moment for the device to accept output again, and takes in what arrives meanwhile: a
+// far end that is itself blocked sending would otherwise never come to read what we send. With
+// `in` full, or the line gone, only the output is watched. A signal ends the wait early.
+void waitForRoom() {
+  bool receive = !line.hungUp && line.in.size() < kInputLimit;
+  short events = static_cast<short>(receive ? (POLLOUT | POLLIN) : POLLOUT);
+  int wakeFd = stopWakeFd();
+  pollfd ps[2] = {{line.fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = poll(ps, wakeFd >= 0 ? 2 : 1, 100);
+  if (receive && ready > 0 && (ps[0].revents & POLLIN)) takeInput();
+}
+
+// What a write does when the device refuses bytes.
+enum class WhenHeld {
+  kWait,          // wait until they are gone
+  kYieldToInput,  // wait only while there is nothing to read; the rest stays queued
+};
+
+// Writes out the collected bytes, waiting for the device as `whenHeld` says. Under carrier
 // mode 1 a wait gives up, dropping what is left, once the far end is gone; false then. A line
 // that is already gone takes the bytes into the void, as a transmitter sends whether anyone
 // listens or not: the carrier test before the next character notices. `limit` bounds the wait
-// (used on the way out, where nothing may hold the door); 0 waits as long as it takes.
-bool writeOut(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+// (used on the way out, where nothing may hold the door); 0 sets no bound. Bytes leave the queue
+// as the device takes them, so a stop served during the wait finds only the unsent ones.
+bool writeOut(WhenHeld whenHeld = WhenHeld::kWait,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   auto start = std::chrono::steady_clock::now();
   bool bounded = limit.count() > 0;
-  size_t done = 0;
   bool ok = true;
-  bool waited = false;
-  while (done < line.out.size()) {
-    ssize_t n = ::write(line.fd, line.out.data() + done, line.out.size() - done);
+  while (!line.out.empty()) {
+    ssize_t n = ::write(line.fd, line.out.data(), line.out.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      line.out.drop(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Flow control or a full transmitter: wait until it drains, watching the carrier.
-      waited = true;
+      line.held = true;
       if (line.carrierMode == 1 && farEndGone()) {
         line.gaveUp = true;
         ok = false;
@@ -126,20 +200,22 @@
         ok = false;
         break;
       }
-      int wakeFd = stopWakeFd();
-      pollfd ps[2] = {{line.fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      poll(ps, wakeFd >= 0 ? 2 : 1, 100);
+      // `held` stays set with the queued rest: a carrier lost before the next try still counts
+      // as lost while the bytes were held up.
+      if (whenHeld == WhenHeld::kYieldToInput && !line.in.empty()) return true;
+      waitForRoom();
       if (!bounded) serviceStop();
       continue;
     }
     line.hungUp = true;  // EIO, EPIPE: the line is gone
-    if (waited && line.carrierMode == 1) {
+    if (line.held && line.carrierMode == 1) {
       line.gaveUp = true;  // it went while the bytes were held up
       ok = false;
     }
     break;
   }
   line.out.clear();
+  line.held = false;
   return ok;
 }
 
@@ -223,7 +299,8 @@
   if (line.fd < 0) return 1;
   ++counts.sends;
   if (line.gaveUp) return 0;
-  line.out += static_cast<char>(byte);
+  char c = static_cast<char>(byte);
+  line.out.add(&c, 1);
   if (line.out.size() >= kOutputChunk && !writeOut()) return 0;
   return 1;
 }
@@ -235,31 +312,22 @@
 
 int16_t byteWaiting() {
   if (line.fd < 0) return 0;
-  flushLineOutput();
-  if (line.inNext < line.in.size()) return 1;
-  line.in.clear();
-  line.inNext = 0;
-  char buf[kInputChunk];
-  ssize_t n;
-  do {
-    n = ::read(line.fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    line.in.assign(buf, static_cast<size_t>(n));
-    return 1;
-  }
-  if (n == 0 || errno == EIO) line.hungUp = true;
-  return 0;
+  // Output goes first, but a caller who holds it up can still be heard.
+  writeOut(WhenHeld::kYieldToInput);
+  if (!line.in.empty()) return 1;
+  return takeInput() ? 1 : 0;
 }
 
 uint8_t readByte() {
-  if (line.inNext >= line.in.size() && !byteWaiting()) return 0;
-  return static_cast<uint8_t>(line.in[line.inNext++]);
+  if (line.in.empty() && !byteWaiting()) return 0;
+  uint8_t byte = static_cast<uint8_t>(*line.in.data());
+  line.in.drop(1);
+  return byte;
 }
 
 void closePort() {
   if (line.fd < 0) return;
-  if (!line.hungUp) writeOut(std::chrono::milliseconds(1000));
+  if (!line.hungUp) writeOut(WhenHeld::kWait, std::chrono::milliseconds(1000));
   termios back = line.saved;
   back.c_cflag &= ~HUPCL;  // never drop DTR on the caller
   tcsetattr(line.fd, TCSANOW, &back);
@@ -268,6 +336,8 @@
   line = Line{};
 }
 
+// Bytes already taken in, by a read or while a send was held up, do not make the descriptor
+// readable: ask byteWaiting() before sleeping on it.
 int lineFd() { return line.fd; }
 
 void noteLineAlive() {
